`zoq-e2e run` lets the caller choose the frame step with `--step`, but the random seed is always 1 and the game always has 3000 pump passes to end after the last step. A script therefore only ever meets one random course, and with a small step the 3000 passes cover very little game time. Please add `--seed N` and `--end-passes N`, accepted in any order together with `--step` before SCRIPT. Bad values should be refused with a usage error, and a command line without the new options should run as it does today.

Three numbers shape a run, and only one of them can be chosen. `kDefaultStepMs` is merely a default that `--step` overrides, while `kEndPasses` and `kRandomSeed` are constants that the pump hook reads directly. Anyone who wants another value has to rebuild the program.

The fixed seed is right as a default, because a step script needs the same course every time. It is a limit as the only value, though. `SeedRand(kRandomSeed)` and `SharedRandom.seed = kRandomSeed` both start from 1, so a script that passes has shown that it passes for one sequence of random numbers. Running the same script over several seeds, each still repeatable, would show whether its steps depend on luck.

The fixed end limit interacts badly with `--step`. The hook compares `++endPasses` with 3000 whatever the step is, and each pass advances `steppedCount` by `stepMs` milliseconds. At the default of 20 ms that gives the game 60 seconds of game time to end. With `--step 1` the same 3000 passes are 3 seconds, so a closing sequence that fits easily by default can be reported as a game that did not end. I could derive the limit from the step, but `--step 0` has no fixed game time per pass, and existing `--step` runs would silently get another limit. An explicit option avoids both problems.

The present option code does not extend well. It tests `argv[2]` for `--step` once and then sets `first = 4`, so the option has one possible position. Copying that block twice would fix an order for the options and repeat the number check. I prefer a small table, `kOptions`, whose rows hold the option's name, the member of `RunOptions` it sets, the least value allowed and the words for a refused value. `ParseOptions` then walks over name and value pairs until it meets a word that is not in the table.

`RunOptions` replaces the three constants and carries the defaults as member initialisers: 20, 1 and 3000. A command line without the new options therefore gives the hook the same numbers it uses now. The usage text repeats these defaults in prose, as it already does for the step, so the two have to be kept in agreement by hand.

The loop condition needs care. Today `--step` is recognised only when `argc > 3`, which means that a word follows it. `next + 1 < argc` with `next` at 2 is the same condition. For `run --step` alone, `first` stays 2, the check `argc < first + 2` fires, and the plain usage text appears, as it does now.

A word that looks like an option but is not in the table ends the loop and is taken as SCRIPT. I considered refusing every unknown word that starts with two dashes, but today such a word is simply a script path, and I see no need to take that away. A misspelled option still stops the run in most cases, because a file of that name probably does not exist. The only paths that change meaning are scripts called exactly `--seed` or `--end-passes`, and these can be written with a leading `./`. Words after DIR belong to the game, and the loop never reaches them because it stops at SCRIPT.

For the numbers I keep `std::from_chars` and the test that the whole word was consumed. `12x`, `-1`, an empty word and a value too large for `uint32_t` are all refused, and the message for a bad step keeps its present wording. The value goes into a local first, so a refused word leaves the option untouched. If an option is given twice, the later value wins.

The least value is 0 for the step, because 0 selects the real clock, and 0 for the seed, because 0 is an ordinary starting value for both generators. For `--end-passes` it is 1. With a limit of 0 the first pass after the last step would already exceed it, so every run would be reported as a game that did not end. Refusing that value up front is more useful than such a misleading failure.

The seed itself has one detail. `SeedRand` takes any `uint32_t`, but `XRandom` keeps its seed as a remainder modulo 233280. I reduce the number with `% XRandom::kModulus` before storing it, so that the shared generator starts in a state it could reach by itself. Seed 1 stays 1, which keeps the default course. Seed 300000 becomes 66720 there, while `SeedRand` still receives 300000.

Take `run --seed 7 --step 5 smoke.txt game` as an example. At present `argv[2]` is not `--step`, so `first` stays 2 and `--seed` is taken as the script path, with `7` as the folder. The run then most likely ends with a complaint that it cannot read `--seed`. With the table, `seed` becomes 7 and `stepMs` becomes 5, `first` moves to 6, and the script and folder are the intended ones. `endPasses` stays at 3000, which at 5 ms is 15 seconds of game time, and `--end-passes 12000` brings it back to 60.

In the hook, the limit also applies after a failed step, because the same counter runs once `RequestQuit` has been called. The usage text therefore says that the passes count after the last step or a failure. The failure message names the limit, so it has to print the chosen value and not a constant. The comment at the top of the file says that both generators start from 1, which is no longer always true, so it changes too.

A test should pin down that a run without options still uses 20, 1 and 3000, and that the three options give the same result in any order. It should check that `--end-passes 0`, `--seed -1` and `--step 12x` each end with exit code 2 and a message naming the word. It is also worth checking that a `--seed` placed after DIR reaches the game's command line unchanged. Two runs of one script with the same seed should print the same lines, which probably needs the game data to check.

@@ -2,7 +2,8 @@
 // input and checks the game's state between passes; after the last step the game must end on
 // its own. Prints "ok" per step or one "fail" line, then "exit <code>" with the game's code.
 // The frame timer runs on a counter the hook advances by a fixed step each pass, so game time
-// does not depend on the machine; both random generators start from 1 at the first pass.
+// does not depend on the machine; both random generators start from --seed (1 without it) at the
+// first pass.
 #include "app/CZJApp.h"
 #include "foundation/CTimer.h"
 #include "foundation/Rand.h"
@@ -24,15 +25,66 @@
 
 namespace {
 
-constexpr uint32_t kEndPasses = 3000;
-constexpr uint32_t kDefaultStepMs = 20;
-constexpr uint32_t kRandomSeed = 1;
+// What the options before SCRIPT set; kUsage names the same defaults.
+struct RunOptions {
+    uint32_t stepMs = 20; // game time of a pump pass, 0: the real clock
+    uint32_t seed = 1; // of both random generators
+    uint32_t endPasses = 3000; // passes the game may take to end after the last step
+};
 
 constexpr char kUsage[]
-    = "usage: zoq-e2e run [--step MS] SCRIPT DIR [ARGS...]\n"
+    = "usage: zoq-e2e run [--step MS] [--seed N] [--end-passes N] SCRIPT DIR [ARGS...]\n"
       "Runs the game with DIR as its base folder and ARGS as its command line, on the\n"
       "graphics backend ZOQ_GFX names, through the steps of SCRIPT. The frame timer advances\n"
-      "MS milliseconds a pump pass (default 20); --step 0 runs it on the real clock.\n";
+      "MS milliseconds a pump pass (default 20); --step 0 runs it on the real clock.\n"
+      "--seed sets the number both random generators start from (default 1), --end-passes the\n"
+      "pump passes the game may take to end after the last step or a failure (default 3000,\n"
+      "at least 1). The options come before SCRIPT in any order.\n";
+
+struct Option {
+    std::string_view name;
+    uint32_t RunOptions::*field;
+    uint32_t least;
+    const char* refusal; // what a bad value is not
+};
+
+constexpr Option kOptions[] = {
+    { "--step", &RunOptions::stepMs, 0, "step in milliseconds" },
+    { "--seed", &RunOptions::seed, 0, "random seed" },
+    { "--end-passes", &RunOptions::endPasses, 1, "number of passes from 1 up" },
+};
+
+// The whole text as a number of at least least; false, with number untouched, when it is none.
+bool ParseNumber(std::string_view text, uint32_t least, uint32_t& number)
+{
+    uint32_t value = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (failure != std::errc() || end != text.data() + text.size() || value < least)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads option and value pairs from argv[next] on and leaves next at the first word that starts
+// none; false with the problem at a bad value.
+bool ParseOptions(int argc, char** argv, int& next, RunOptions& options, std::string& problem)
+{
+    for (; next + 1 < argc; next += 2) {
+        const Option* option = nullptr;
+        for (const Option& known : kOptions) {
+            if (known.name == argv[next])
+                option = &known;
+        }
+        if (!option)
+            return true;
+        const char* value = argv[next + 1];
+        if (!ParseNumber(value, option->least, options.*(option->field))) {
+            problem = "'" + std::string(value) + "' is no " + option->refusal;
+            return false;
+        }
+    }
+    return true;
+}
 
 int Usage(const std::string& problem)
 {
@@ -49,14 +101,10 @@
     if (argc < 2 || std::string(argv[1]) != "run")
         return Usage("");
     int first = 2; // SCRIPT
-    uint32_t stepMs = kDefaultStepMs;
-    if (argc > 3 && std::string_view(argv[2]) == "--step") {
-        const std::string_view ms = argv[3];
-        const auto [end, failure] = std::from_chars(ms.data(), ms.data() + ms.size(), stepMs);
-        if (failure != std::errc() || end != ms.data() + ms.size())
-            return Usage("'" + std::string(ms) + "' is no step in milliseconds");
-        first = 4;
-    }
+    RunOptions options;
+    std::string problem;
+    if (!ParseOptions(argc, argv, first, options, problem))
+        return Usage(problem);
     if (argc < first + 2)
         return Usage("");
     const char* scriptPath = argv[first];
@@ -84,19 +132,19 @@
     if (!runner.ApplySettings())
         return 1;
     int64_t steppedCount = plat::win::CounterNow();
-    if (stepMs > 0)
+    if (options.stepMs > 0)
         FrameTimer = CTimer([&] { return steppedCount; }, plat::win::kCounterFrequency);
     uint32_t endPasses = 0;
     bool focused = false;
     CApplication::PumpHook = [&] {
-        steppedCount += int64_t(stepMs) * (plat::win::kCounterFrequency / 1000);
+        steppedCount += int64_t(options.stepMs) * (plat::win::kCounterFrequency / 1000);
         if (!e2e::E2EAppGame::Ready())
             return;
         if (!focused) {
             focused = true;
-            SeedRand(kRandomSeed);
+            SeedRand(options.seed);
             SharedRandom = XRandom();
-            SharedRandom.seed = kRandomSeed;
+            SharedRandom.seed = options.seed % XRandom::kModulus; // a state it can reach itself
             e2e::E2EAppGame::Focus();
             return;
         }
@@ -106,9 +154,9 @@
             return;
         if (runner.Failed())
             CApplication::RequestQuit();
-        if (++endPasses <= kEndPasses)
+        if (++endPasses <= options.endPasses)
             return;
-        runner.Fail("the game did not end within " + std::to_string(kEndPasses) + " passes");
+        runner.Fail("the game did not end within " + std::to_string(options.endPasses) + " passes");
         std::cout.flush();
         std::_Exit(1);
     };
